The move rules tests check the targets stored on individual pieces, but they do not check which legs the board offers the local side as legal. A piece that keeps its steps while another piece must capture is covered by its targets and flags only. Nothing confirms that the board refuses to start a leg with it. The tests should pin down the legal legs and their order, for both sides and both variants, in the opening, under a compulsory capture and in the middle of a multiple capture. They should also confirm that the legs offered can really be played.

The tests look at positions through `targetsOf`, which reads the target list of one piece record. That says what the rules wrote down for a piece, but not what the local side may play. `GameBoard` answers the second question through `legalLegs`, `isLegalLeg` and `legalLegCount`, and no check here asks any of them.

The gap is easiest to see in `generatedTargets`. One case is named "a piece without capture keeps its steps but is not selectable". It has local men on 42 and 46 and an opponent man on 35. For square 46 it expects the targets 39 and 37 with `capture` false. The loop then compares the targets, `mustCapture` and `canMove`, and all of these describe a piece that can step. The second half of the case name is never tested, because `captureRequired` is only looked at when `c.capture` is true.

If the compulsory-capture filter were lost from the list of legal legs, that case would still pass. The records would be right, and the player could still step from 46 to 39 while 42 has to take 35. A mistake of this kind matters more than a wrong flag, since whatever picks a move from the legal legs would simply play it.

A second case has the same property without saying so. The flying king on 56 is blocked by its own man on 42 and keeps the single step to 49. The man on 42 stands directly in front of the opponent man on 35, and 28 behind it is free, so that man has to capture. The king's step is therefore recorded but not legal. I want the table to state this explicitly, because a reader can easily miss it.

I add a `selectable` member to `Case` with a default of true, and set it to false for those two cases. I could instead derive it from `captureIsCompulsory` inside the loop, but then the expectation would come from the same flag that the board uses. The default keeps the other cases as they are. A position where the piece may move needs no extra word, and the two exceptions stand out.

With that member the loop compares the legs that start on the square with either the case's targets or an empty list. For square 46 the present lines accept the targets 39 and 37 and stop there. The new lines still accept them, and then require that no legal leg starts on 46. For square 42 in the same diagram, the legs starting there must be exactly the one to 28.

For whole-board expectations I write the legs as text, such as "42-28 44-26". A list of number pairs would also work, but braces inside `QCOMPARE` are awkward. A `QByteArray` can also be read directly in a failure message. The order is part of the expectation, because `LegList` promises piece order and, within a piece, the order in which the rules produced the targets.

The board answers the same question in several forms, and they have to agree. `openLegsProblem` rebuilds the expected list from the piece records and compares it leg by leg with `legalLegs`. It then checks `legalLegCount`, and asks `isLegalLeg` about every pair of squares. It returns a text instead of asserting, because a `QVERIFY` inside a helper would only leave the helper. When the list is empty it does not judge `captures()`, since that flag has no legs to describe.

In the opening, the present checks give piece 12 the target 33 and pieces 13 to 15 two targets each. The new check adds the single line "40-33 42-35 42-33 44-37 44-35 46-39 46-37", which also fixes the starting squares. Under variant 7 `hasNoMoves` already has to answer 1, and now the list of legs must be empty as well. The four data rows for side and variant move into `addSidesAndVariants`, because two new tests need exactly the same rows.

The first of these tests puts men on 42, 44 and 46 against one opponent man on 35. Both 42 and 44 can take it, so the legs must be "42-28 44-26", and 46 must be shut out although its record still holds 39 and 37. Changing the turn must not change the legs, which is what `GameBoard` documents. Once 35 is cleared and the moves are generated again, all six steps come back. This catches a compulsory flag that outlives its cause.

The second test covers a multiple capture. Men on 40 and 44 can both capture at first. After 44 takes 37 and lands on 30, it has to go on over 21 to 12, and "30-12" must be the only leg. The man on 40 still faces an opponent man on 33, so a continuation that left its old target open would offer "40-26" too. When the move is over and the moves are generated again, "40-26" is the only leg, because the man on 12 has steps and no capture.

The worked example gets a check at its continuation, where the king on 21 may land on 53 or 62. That leg turns on 35, but a listed leg always carries a `via` of 0, since the turning square is found when the leg is applied. `openLegsProblem` checks the zero, and the existing check on `viaSquare` after the leg is played still covers the turning square itself.

Agreement between the answers does not show that a leg can be carried out. `everyOpenLegCanBePlayed` therefore plays each listed leg on a copy of the board. The start square must become empty, the same piece must stand on the landing square, and the number of taken pieces must rise by one for a capture and stay the same for a step. I only check the answer of `applyMove` for captures. The comments on `GameBoard` do not spell out what it answers for a plain step, so I do not want the test to settle that.

This needs a count of taken pieces, which `takenPiecesBlockFlyingKing` already computes with a small loop of its own. I move that loop into `takenCount` and use it in both places. The expectation there stays at 24 - 2. All the existing comparisons remain, and the new ones rest on the documented rules and on positions whose targets follow from them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Move generation, leg application, continuation of captures, crowning and
+// Move generation, the legs open to the local side, leg application,
+// continuation of captures, crowning and
 // the end of a set, for both variants, on positions written as diagrams.
 #include <QtTest>
 
@@ -24,6 +25,91 @@
     for (const std::string& row : diagramOf(b))
         text += "\n" + QByteArray::fromStdString(row);
     return text;
+}
+
+// Four data rows: each side in each variant.
+void addSidesAndVariants()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("variant");
+    QTest::newRow("host american") << int(ROLE_SERVER) << int(VARIANT_AMERICAN);
+    QTest::newRow("joiner american") << int(ROLE_CLIENT) << int(VARIANT_AMERICAN);
+    QTest::newRow("host russian") << int(ROLE_SERVER) << int(VARIANT_RUSSIAN);
+    QTest::newRow("joiner russian") << int(ROLE_CLIENT) << int(VARIANT_RUSSIAN);
+}
+
+// The legs open to the local side as text, "from-to" with a space between legs, in list order.
+QByteArray legsOf(const GameBoard& b)
+{
+    QByteArray text;
+    const LegList list = b.legalLegs();
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            text += " ";
+        text += QByteArray::number(int(list[i].from));
+        text += "-";
+        text += QByteArray::number(int(list[i].to));
+    }
+    return text;
+}
+
+// Where the open legs that start on one square lead, in list order.
+Targets legsFrom(const GameBoard& b, int square)
+{
+    Targets squares;
+    const LegList list = b.legalLegs();
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].from == square)
+            squares.push_back(list[i].to);
+    return squares;
+}
+
+// Compares every way of asking for the open legs with the piece records and with each other.
+// Returns an empty text when they agree, else the first difference.
+QByteArray openLegsProblem(const GameBoard& b)
+{
+    const LegList list = b.legalLegs();
+    int n = 0;
+    for (int k = 0; k < 24; ++k) {
+        const PieceRecord& p = b.pieces[k];
+        if (p.owner != b.localMover() || p.captured || !p.canMove)
+            continue;
+        if (b.captureIsCompulsory() && !p.mustCapture)
+            continue;
+        for (int to : targetsOf(b, k)) {
+            if (n >= list.size() || list[n].from != p.square || list[n].to != to)
+                return "legalLegs differs from the targets at leg " + QByteArray::number(n);
+            // Where a capture turns is only found when the leg is applied.
+            if (list[n].via != 0)
+                return "legalLegs names a turning square at leg " + QByteArray::number(n);
+            ++n;
+        }
+    }
+    if (n != list.size())
+        return "legalLegs has more legs than the targets allow";
+    if (b.legalLegCount() != n)
+        return "legalLegCount differs from legalLegs";
+    if (n > 0 && list.captures() != b.captureIsCompulsory())
+        return "legalLegs is wrong about the legs being captures";
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            const auto f = static_cast<uint8_t>(from);
+            const auto t = static_cast<uint8_t>(to);
+            if (b.isLegalLeg(f, t) != list.contains(f, t))
+                return "isLegalLeg differs from legalLegs on " + QByteArray::number(from) + "-" +
+                       QByteArray::number(to);
+        }
+    }
+    return QByteArray();
+}
+
+// How many of the 24 records are marked captured.
+int takenCount(const GameBoard& b)
+{
+    int taken = 0;
+    for (const PieceRecord& p : b.pieces)
+        taken += p.captured;
+    return taken;
 }
 
 } // namespace
@@ -41,17 +127,16 @@
     void takenPieceBlocksCrownedMan();
     void takenPiecesBlockFlyingKing();
     void noMovesLeft();
+    void captureShutsOutSteps_data();
+    void captureShutsOutSteps();
+    void pieceUnderWayMovesAlone_data();
+    void pieceUnderWayMovesAlone();
+    void everyOpenLegCanBePlayed();
 };
 
-// Four rows: each side in each variant.
 void TestMoveRules::openingTargets_data()
 {
-    QTest::addColumn<int>("role");
-    QTest::addColumn<int>("variant");
-    QTest::newRow("host american") << int(ROLE_SERVER) << int(VARIANT_AMERICAN);
-    QTest::newRow("joiner american") << int(ROLE_CLIENT) << int(VARIANT_AMERICAN);
-    QTest::newRow("host russian") << int(ROLE_SERVER) << int(VARIANT_RUSSIAN);
-    QTest::newRow("joiner russian") << int(ROLE_CLIENT) << int(VARIANT_RUSSIAN);
+    addSidesAndVariants();
 }
 
 // In the start position, either side in either variant has only pieces 12 to 15 movable, and there
@@ -76,6 +161,9 @@
     for (int k = 0; k < 12; ++k)
         QCOMPARE(b.pieces[k].canMove, 0);
     QCOMPARE(b.hasNoMoves(), 0);
+    // The same targets as legs: pieces 12 to 15 stand on 40, 42, 44 and 46.
+    QCOMPARE(legsOf(b), QByteArray("40-33 42-35 42-33 44-37 44-35 46-39 46-37"));
+    QCOMPARE(openLegsProblem(b), QByteArray());
 
     // An unknown variant gives nobody a move.
     b.setVariant(7);
@@ -83,6 +171,8 @@
     // After generating moves under variant 7, hasNoMoves reports 1 even though the pieces are
     // unchanged.
     QCOMPARE(b.hasNoMoves(), 1);
+    QCOMPARE(legsOf(b), QByteArray());
+    QCOMPARE(openLegsProblem(b), QByteArray());
 }
 
 // Each case: a position, the side and variant, and the expected targets of
@@ -98,6 +188,8 @@
         int square;
         Targets targets;
         bool capture;
+        // False where another piece must capture, so that no leg may start on the square.
+        bool selectable = true;
     };
     // In the case of the king taking 35, the run of landings behind 35 is 28 and 21 and stops
     // before the own man on 14.
@@ -107,7 +199,7 @@
          42, {28}, true},
         {"a piece without capture keeps its steps but is not selectable", ROLE_SERVER, VARIANT_AMERICAN,
          {"-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-", "-.-b-.-.", ".-w-.-w-", "-.-.-.-.", ".-.-.-.-"},
-         46, {39, 37}, false},
+         46, {39, 37}, false, false},
         {"american man does not capture backwards", ROLE_SERVER, VARIANT_AMERICAN,
          {"-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-w-.-.-", "-.-b-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-"},
          26, {19, 17}, false},
@@ -131,7 +223,7 @@
          56, {49, 42}, false},
         {"flying king: an own piece in front blocks the capture", ROLE_SERVER, VARIANT_RUSSIAN,
          {"-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-", "-.-b-.-.", ".-w-.-.-", "-.-.-.-.", "W-.-.-.-"},
-         56, {49}, false},
+         56, {49}, false, false},
         {"flying king slides along free diagonals", ROLE_CLIENT, VARIANT_RUSSIAN,
          {"-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-W-.-", "-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-"},
          28, {21, 14, 7, 19, 10, 1, 37, 46, 55, 35, 42, 49, 56}, false},
@@ -154,6 +246,11 @@
         // case is the only piece or the capturing one.
         if (c.capture)
             QVERIFY2(b.captureRequired == 1, c.name);
+        // The targets are open as legs only where the piece may be selected.
+        const Targets open = c.selectable ? c.targets : Targets();
+        QVERIFY2(legsFrom(b, c.square) == open, c.name + describe(b));
+        const QByteArray mismatch = openLegsProblem(b);
+        QVERIFY2(mismatch.isEmpty(), c.name + (": " + mismatch));
     }
 }
 
@@ -183,6 +280,9 @@
     QCOMPARE(landingRun(b), Targets({35, 28, 21, 14, 7}));
     // The continuation targets are the squares behind 44, reached through the turning square 35.
     QCOMPARE(targetsOf(b, king), Targets({53, 62}));
+    // As open legs they start where the king stands and do not name the turning square.
+    QCOMPARE(legsOf(b), QByteArray("21-53 21-62"));
+    QCOMPARE(openLegsProblem(b), QByteArray());
     QCOMPARE(b.captureRequired, 1);
 
     // From 21 the capture of 44 starts at 35: a turning leg.
@@ -398,12 +498,9 @@
     const Diagram after = {"-.-.-.-.", ".-.-.-.-", "-.-.-W-.", ".-.-.-.-",
                            "-.-.-.-.", ".-b-.-.-", "-.-.-.-.", ".-.-.-.-"};
     QCOMPARE(diagramOf(b), rowsOf(after));
-    int taken = 0;
-    for (const PieceRecord& p : b.pieces)
-        taken += p.captured;
     // Of the 24 records, all but the king and the man on 42 count as captured. That includes the
     // records for pieces the diagram never placed.
-    QCOMPARE(taken, 24 - 2);
+    QCOMPARE(takenCount(b), 24 - 2);
 }
 
 void TestMoveRules::noMovesLeft()
@@ -443,5 +540,134 @@
     QCOMPARE(empty.hasNoMoves(), 1);
 }
 
+void TestMoveRules::captureShutsOutSteps_data()
+{
+    addSidesAndVariants();
+}
+
+// The men on 42 and 44 can both take the man on 35. The man on 46 can only step, so it has to wait.
+void TestMoveRules::captureShutsOutSteps()
+{
+    QFETCH(int, role);
+    QFETCH(int, variant);
+    const Diagram rows = {"-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-",
+                          "-.-b-.-.", ".-w-w-w-", "-.-.-.-.", ".-.-.-.-"};
+    GameBoard b;
+    QVERIFY(setUpDiagram(b, static_cast<uint8_t>(role), static_cast<uint8_t>(variant), rows).empty());
+    b.generateMoves();
+    // Whose turn it is makes no difference to the open legs.
+    for (int turn : {0, 1}) {
+        b.setMyTurn(turn);
+        QCOMPARE(legsOf(b), QByteArray("42-28 44-26"));
+        QCOMPARE(openLegsProblem(b), QByteArray());
+    }
+    QVERIFY(b.captureIsCompulsory());
+    QVERIFY(b.legalLegs().captures());
+    // The man on 46 keeps its targets, but none of them is an open leg.
+    QCOMPARE(targetsOf(b, b.board[46]), Targets({39, 37}));
+    QVERIFY(!b.legalLegs().startsAt(46));
+    QVERIFY(!b.isLegalLeg(46, 39));
+    // A man that must capture may not step instead.
+    QVERIFY(!b.isLegalLeg(42, 33));
+
+    // Without the man on 35 nothing is compulsory and all three men may step.
+    b.removePiece(35);
+    b.generateMoves();
+    QVERIFY(!b.captureIsCompulsory());
+    QCOMPARE(legsOf(b), QByteArray("42-35 42-33 44-37 44-35 46-39 46-37"));
+    QVERIFY(!b.legalLegs().captures());
+    QCOMPARE(openLegsProblem(b), QByteArray());
+}
+
+void TestMoveRules::pieceUnderWayMovesAlone_data()
+{
+    addSidesAndVariants();
+}
+
+// The man on 44 takes 37 and must go on over 21. Until it has finished, the capture of 33 that the
+// man on 40 had at the start is closed.
+void TestMoveRules::pieceUnderWayMovesAlone()
+{
+    QFETCH(int, role);
+    QFETCH(int, variant);
+    const Diagram rows = {"-.-.-.-.", ".-.-.-.-", "-.-.-b-.", ".-.-.-.-",
+                          "-b-.-b-.", "w-.-w-.-", "-.-.-.-.", ".-.-.-.-"};
+    GameBoard b;
+    QVERIFY(setUpDiagram(b, static_cast<uint8_t>(role), static_cast<uint8_t>(variant), rows).empty());
+    b.generateMoves();
+    QCOMPARE(legsOf(b), QByteArray("40-26 44-30"));
+    QCOMPARE(openLegsProblem(b), QByteArray());
+
+    const int man = b.board[44];
+    QCOMPARE(b.applyMove(44, 30, 0), 1);
+    QCOMPARE(b.checkContinuation(man), 1);
+    QCOMPARE(legsOf(b), QByteArray("30-12"));
+    QVERIFY(!b.isLegalLeg(40, 26));
+    QCOMPARE(openLegsProblem(b), QByteArray());
+
+    QCOMPARE(b.applyMove(30, 12, 0), 1);
+    QCOMPARE(b.checkContinuation(man), 0);
+    b.finishLocalMove();
+    // Both local men and the man on 33 are left.
+    QCOMPARE(takenCount(b), 24 - 3);
+    // In the next move the capture from 40 is open again, and it shuts out the steps from 12.
+    b.generateMoves();
+    QCOMPARE(legsOf(b), QByteArray("40-26"));
+    QCOMPARE(openLegsProblem(b), QByteArray());
+}
+
+// Plays each open leg on a copy of the board and looks at what it leaves behind.
+void TestMoveRules::everyOpenLegCanBePlayed()
+{
+    struct Case {
+        const char* name;
+        uint8_t role, variant;
+        Diagram rows;
+        int legs;
+    };
+    const Case cases[] = {
+        {"men step at the edges and onto the last row", ROLE_SERVER, VARIANT_AMERICAN,
+         {"-.-.-.-.", ".-w-.-.-", "-.-.-.-.", ".-.-.-.-", "-.-.-.-w", "w-.-.-.-", "-.-.-.-.", ".-.-.-.-"},
+         4},
+        {"two men can take the same piece", ROLE_CLIENT, VARIANT_AMERICAN,
+         {"-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-", "-.-b-.-.", ".-w-w-w-", "-.-.-.-.", ".-.-.-.-"},
+         2},
+        {"american king jumps two ways", ROLE_SERVER, VARIANT_AMERICAN,
+         {"-.-.-.-.", ".-.-.-.-", "-.-.-b-.", ".-.-W-.-", "-.-b-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-"},
+         2},
+        {"russian man captures backwards", ROLE_CLIENT, VARIANT_RUSSIAN,
+         {"-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-w-.-.-", "-.-b-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-"},
+         1},
+        {"flying king slides", ROLE_CLIENT, VARIANT_RUSSIAN,
+         {"-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-W-.-", "-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-"},
+         13},
+        {"flying king chooses its landing", ROLE_SERVER, VARIANT_RUSSIAN,
+         {"-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-b-b-.-", "-.-.-.-.", "W-.-.-.-"},
+         5},
+    };
+    for (const Case& c : cases) {
+        GameBoard b;
+        QVERIFY(setUpDiagram(b, c.role, c.variant, c.rows).empty());
+        b.generateMoves();
+        const LegList list = b.legalLegs();
+        QVERIFY2(list.size() == c.legs, c.name + describe(b));
+        for (int i = 0; i < list.size(); ++i) {
+            const Leg leg = list[i];
+            const int k = b.board[leg.from];
+            GameBoard after = b;
+            const int answer = after.applyMove(leg.from, leg.to, leg.via);
+            QVERIFY2(after.board[leg.from] == EMPTY_SQUARE, c.name + describe(after));
+            QVERIFY2(after.board[leg.to] == k, c.name + describe(after));
+            QVERIFY2(after.pieces[k].square == leg.to, c.name);
+            // A capture takes exactly one piece, a step takes none.
+            const int taken = takenCount(after) - takenCount(b);
+            QVERIFY2(taken == (list.captures() ? 1 : 0), c.name + describe(after));
+            // What applyMove answers is only pinned down for captures.
+            if (list.captures())
+                QVERIFY2(answer == 1, c.name);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMoveRules)
 #include "test_move_rules.moc"
